The tuning numbers of the sea monster's body shape, swimming wave, roll levelling and stalking start are bare literals inside the formulas. Some hide a relation: the wake height is a plain 310, although it means 110 m below the sea level that the ocean header already defines, and pairs such as 0.08 and 0.92 only work while they add up to one. Please give these numbers readable names with units, and derive the dependent ones from the value they depend on. The monster must look, move and draw its random values exactly as it does today.

The numbers that decide how the monster looks and where it starts sit directly inside expressions. `bodyBreadth` mixes 0.2, 0.8, 0.07, 0.93 and 0.75. The segment loop has 6.5, 0.25 and 3.4 for the wave and 2.9, 0.94 and 0.12 for the radius. `wakeStalkingLeviathan` places the head with 45 and 310. The comments beside them repeat some of the values, so whoever tunes one has to adjust the prose as well.

The real cost is that several literals depend on each other without saying so. In `bodyBreadth`, 0.8 stands for two things: the breadth at the neck, and the length of the tapering part in the divisor. Both equal one minus the widest place, 0.2. If someone moves the widest place to 0.3 and changes only the comparison and the subtraction, the first branch approaches 1.1 there while the second gives 1.0, so the body gets a step. The comment promises that there is none.

The wake height is the clearest case. The header declares `kOceanSeaLevel` as 420 and describes the monster as stalking 110 m down, but the code writes 310. If the sea level became 430, the present line would still put the head at 310, which is 120 m down. Writing the height as `kOceanSeaLevel - kStalkDepth` gives 310 today and 320 in that case, so the depth stays what the header says.

I want one group of `constexpr float` values at the top of the anonymous namespace, with units in short comments. The ocean header already names its spine step and head radius this way, so the style is familiar. The new names belong in this file and not in the header, because they are details of how the body is built. I am not turning them into fields of `Leviathan` either: they are not per-monster state, and the record is reset as a whole when the monster wakes.

Naming alone would leave the pairs fragile, so I derive the second number of each pair. The neck branch becomes `1.0f - kWidestAt + t`, and the taper divides by `1.0f - kWidestAt`, so both branches meet at 1.0 for any sensible widest place. The tail uses `1.0f - kTailBreadth`, and the roll blend uses `1.0f - kRollLevelling`. The radius jitter becomes a single share of 0.06 either way, which says more than 0.94 plus 0.12 times a hash.

Deriving floats raises the question of rounding, because I do not want the body to change even in the last bit. Subtracting the single-precision values of 0.2, 0.07, 0.08 and 0.06 from one rounds to the same floats as the literals 0.8, 0.93, 0.92 and 0.94. Doubling 0.06 gives exactly the float for 0.12, since doubling only changes the exponent. The sums and products keep their grouping, and the wave only swaps the two factors of one multiplication, which does not affect the result.

At `t` = 0.5, for example, the present code computes a taper base of 0.625, raises it to 0.75 and gets a breadth of about 0.724, so the radius before jitter is about 2.10 m. The named version goes through the same values. At the tail, where `t` is 1, the breadth is 0.07 and the sway amplitude is 0.25 plus 3.4, or 3.65 m, in both versions. The `std::max` guard has to stay, because rounding near the tail could still hand `std::pow` a slightly negative base.

The two countdowns in `wakeStalkingLeviathan` have a related problem: `90.0f + 10.0f * rngFloat(rng())` gives a start and a width, and the reader has to add them to learn the upper end. `rngRange` from the random header takes both ends and computes `lo + (hi - lo) * rngFloat(state)`, which is the same arithmetic for 90 to 100 and for 11 to 15. With a draw of 0.5 the stalk timer is 95 s and the groan timer 13 s, before and after. Each call still steps the generator once, and the order of timer, groan, side and angle must not move, because later draws in the game come from the same state.

I leave a few literals alone. The two hash constants in the radius line carry no meaning that a name could explain. The 6.2831 for the start angle and the 0.5 for the coin toss are readable where they stand. The comments that quote replaced values do need rewording, so that they explain the reason and leave the figure to the constant.

A test should pin down the outcome, not the names. After `wakeStalkingLeviathan`, the head should be at height 310 and about 45 m from the vertical axis, the timer should lie between 90 and 100, and the groan timer between 11 and 15. For the body, the first segment's radius should stay within 6% of 2.32 m, which is 2.9 times the neck breadth of 0.8. The ocean map test already wakes the monster, so it is probably the right home for such checks.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The body's shape. Places along it run from 0 at the neck to 1 at the tail; breadths are shares of
+// kBodyRadius.
+constexpr float kBodyRadius = 2.9f;     // metres, where the body is widest
+constexpr float kWidestAt = 0.2f;       // the place where the neck stops widening and the taper begins
+constexpr float kTailBreadth = 0.07f;   // breadth left at the tail
+constexpr float kTaperPower = 0.75f;    // below 1: the taper is slow at first and quick near the tail
+constexpr float kRadiusJitter = 0.06f;  // share by which a segment's radius may vary either way
+
+// The swimming wave, sideways along each segment's right axis.
+constexpr float kWaveLag = 6.5f;       // radians the tail runs behind the neck
+constexpr float kNeckSway = 0.25f;     // metres at the neck
+constexpr float kTailSwayGain = 3.4f;  // metres more at the tail, growing with the square of the place
+
+// The roll axis easing back toward level.
+constexpr float kSteepClimb = 0.93f;     // |dir.y| from which the roll is left alone
+constexpr float kRollLevelling = 0.08f;  // share of the level axis blended in per call, not per second
+
+// The stalk that opens the ocean map.
+constexpr float kStalkDepth = 110.0f;    // metres below kOceanSeaLevel
+constexpr float kStalkRadius = 45.0f;    // metres, the circle about the map's centre
+constexpr float kStalkSpeed = 5.0f;      // m/s
+constexpr float kStalkTimeMin = 90.0f;   // s
+constexpr float kStalkTimeMax = 100.0f;  // s
+constexpr float kFirstGroanMin = 11.0f;  // s
+constexpr float kFirstGroanMax = 15.0f;  // s
+
 // One record per live World (see ocean/Leviathan.h).
 std::unordered_map<const World*, std::unique_ptr<Leviathan>>& leviathanStates() {
     static std::unordered_map<const World*, std::unique_ptr<Leviathan>> states;
@@ -20,11 +46,11 @@
 
 // The body's width profile along its length, t = 0 at the neck, 1 at the tail.
 float bodyBreadth(float t) {
-    // Both branches give 1.0 at t = 0.2, so the width has no step there: it grows from 0.8 at the
-    // neck, then tapers to 0.07. The max keeps rounding near t = 1 from handing pow a negative
-    // base, which would yield NaN.
-    if (t < 0.2f) return 0.8f + t;
-    return 0.07f + 0.93f * std::pow(std::max(1.0f - (t - 0.2f) / 0.8f, 0.0f), 0.75f);
+    // Both branches meet at 1.0 at kWidestAt, so the width has no step there. The max keeps
+    // rounding near t = 1 from handing pow a negative base, which would yield NaN.
+    if (t < kWidestAt) return 1.0f - kWidestAt + t;
+    const float taper = 1.0f - (t - kWidestAt) / (1.0f - kWidestAt);
+    return kTailBreadth + (1.0f - kTailBreadth) * std::pow(std::max(taper, 0.0f), kTaperPower);
 }
 
 }  // namespace
@@ -81,11 +107,11 @@
     // 0) gives +x once normalized.
     if (glm::length(roll) < 0.001f) roll = glm::vec3(dir.z + 0.001f, 0.0f, -dir.x);
     roll = glm::normalize(roll);
-    // Below 0.93 the horizontal part of a unit dir is at least 0.37 long, so normalizing it is
-    // sound. The 8% blend is per call, not per second.
-    if (std::abs(dir.y) < 0.93f) {
+    // Below kSteepClimb the horizontal part of a unit dir is well clear of zero, so normalizing it
+    // is sound.
+    if (std::abs(dir.y) < kSteepClimb) {
         const glm::vec3 level = glm::normalize(glm::vec3(dir.z, 0.0f, -dir.x));
-        roll = glm::normalize(0.08f * level + 0.92f * roll);
+        roll = glm::normalize(kRollLevelling * level + (1.0f - kRollLevelling) * roll);
     }
     monster.right = roll;
 
@@ -105,8 +131,9 @@
         side -= glm::dot(side, f) * f;
         const float sideLength = glm::length(side);
         side = sideLength < 1e-4f ? monster.right : side / sideLength;
-        // The swimming wave: small at the neck, up to 3.65 m at the tail.
-        const float wave = std::sin(monster.swimPhase - 6.5f * t) * (0.25f + 3.4f * t * t);
+        // The swimming wave: small at the neck, widest at the tail.
+        const float sway = kNeckSway + kTailSwayGain * t * t;
+        const float wave = sway * std::sin(monster.swimPhase - kWaveLag * t);
         BodySegment& segment = monster.segments[size_t(i)];
         // The wave shifts only the drawn centre; the spine stays as it is, so the sway never
         // accumulates.
@@ -114,7 +141,8 @@
         segment.right = side;
         segment.up = glm::cross(f, side);
         segment.forward = f;
-        segment.radius = 2.9f * bodyBreadth(t) * (0.94f + 0.12f * leviathanHash01(1401181143u * uint32_t(i) - 626627309u));
+        const float jitter = leviathanHash01(1401181143u * uint32_t(i) - 626627309u);
+        segment.radius = kBodyRadius * bodyBreadth(t) * (1.0f - kRadiusJitter + 2.0f * kRadiusJitter * jitter);
     }
 }
 
@@ -123,14 +151,15 @@
     monster = Leviathan{};
     monster.active = true;
     monster.state = LeviathanState::Stalk;
-    monster.timer = 90.0f + 10.0f * rngFloat(rng());
-    monster.speed = 5.0f;
-    monster.groanTimer = 11.0f + 4.0f * rngFloat(rng());
+    monster.timer = rngRange(rng(), kStalkTimeMin, kStalkTimeMax);
+    monster.speed = kStalkSpeed;
+    monster.groanTimer = rngRange(rng(), kFirstGroanMin, kFirstGroanMax);
     monster.side = rngFloat(rng()) < 0.5f ? 1.0f : -1.0f;
     const float angle = 6.2831f * rngFloat(rng());
-    monster.head = glm::vec3(45.0f * std::cos(angle), 310.0f, 45.0f * std::sin(angle));
-    // A tangent to the 45-wide circle, its sense set by side: angle 0 and side 1 give head (45,
-    // 310, 0) and dir +z.
+    monster.head = glm::vec3(kStalkRadius * std::cos(angle), kOceanSeaLevel - kStalkDepth,
+                             kStalkRadius * std::sin(angle));
+    // A tangent to the stalking circle, its sense set by side: angle 0 and side 1 put the head on
+    // the +x side of the centre with dir +z.
     monster.dir = glm::vec3(-std::sin(angle) * monster.side, 0.0f, std::cos(angle) * monster.side);
     buildStraightSpine(monster.spine, monster.head, monster.dir);
     updateLeviathanBody(monster);
